The dump, bare-read and duplication benchmarks each run one more pass after the timed loop to get their `round_trips` counter, but a failure of that pass goes unreported. The dump and bare-read sides publish however many requests were sent before it failed, and the duplication side just drops the counter. A failed counting pass should mark the benchmark as errored, with no counter and no `QL_BENCH_PROCS` listing, so the compared figures can be trusted.

All three benchmarks finish in the same way: they clear the stand-in's request record, run the operation once more, and set `round_trips` to the number of requests recorded. They differ in what they do with the result of that extra pass. The dump casts the return value of `obj_dump` to void, and the bare side does the same with `bare_reads`. The duplication benchmark does test `duplicate`, but on failure it only returns, so it ends without a counter and without an error.

The counter exists to set the cost of an operation beside its baseline, so a wrong count is worse than none. Suppose a complete dump sends 500 requests and the counting pass fails after 40 of them. Today `round_trips` is 40, and the benchmark looks successful. With the change, `SkipWithError` is called with "counting pass failed" and the counter is never set. When the pass succeeds, the counter is 500 both before and after the change. For the duplication benchmark, a failing `duplicate` today gives a result that merely lacks `round_trips`, which is easy to overlook. It now gives the same explicit error as the other two.

I could add a check at each of the three endings, but they already repeat the clearing, the counting and the `QL_BENCH_PROCS` listing, and that repetition is how their failure handling came to differ. One helper, `count_round_trips`, takes the operation as a callable returning bool and handles failure in one place. The existing `qlbench::record` is not a good fit: it runs the operation twice and decodes every request into a call, while a duplication pass probably needs a new source element each time. `run_counted` counts across the timed loop and reports under the name "calls", which would change both the measurement and the counter's name.

A few details need care. The new source element for the duplication is still made before the request record is cleared, so its seeding stays outside the counted pass. The dump reports success as status 0, so its callable compares the result with 0, whereas `bare_reads` and `duplicate` already return bool. The letters D, B and U in front of the listed procedure numbers are kept, since someone may filter on them. A failed pass no longer prints its partial listing, because that list would be as misleading as the partial count. The helper copies the request record once and uses that copy for both the count and the listing, so the two always agree.

Calling `SkipWithError` after the loop is fine in Google Benchmark: the run is then reported as an error instead of a timing. To check the change, each operation should be made to fail only in its last pass, and the result should carry the error and no `round_trips`. A normal run should give the same counter and the same listing as before.

@@ -66,6 +66,22 @@
   return *made;
 }
 
+// One more pass of `op`, untimed: the number of requests it sends is the "round_trips" counter,
+// and their procedures are listed after `tag` when QL_BENCH_PROCS is set.  A pass that fails
+// may have sent only some of its requests, so it fails the benchmark and is not counted.
+template <class Op>
+void count_round_trips(benchmark::State &state, qlbench::VobdbSetup &s, char tag, Op op) {
+  s.db.server().clear_requests();
+  if (!op()) {
+    state.SkipWithError("counting pass failed");
+    return;
+  }
+  const auto sent = s.db.server().requests();
+  state.counters["round_trips"] = double(sent.size());
+  if (std::getenv("QL_BENCH_PROCS") != nullptr)
+    for (const auto &r : sent) std::fprintf(stderr, "%c %u\n", tag, r.proc);
+}
+
 void BM_DumpElementVerbose(benchmark::State &state) {
   Branched &b = branched();
   int64_t n = 0;
@@ -76,11 +92,7 @@
     }
     if (++n % 16 == 0) b.s->db.server().clear_requests();
   }
-  b.s->db.server().clear_requests();
-  (void)obj_dump(b.s->vobh, b.element, 1);
-  state.counters["round_trips"] = double(b.s->db.server().requests().size());
-  if (std::getenv("QL_BENCH_PROCS") != nullptr)
-    for (const auto &r : b.s->db.server().requests()) std::fprintf(stderr, "D %u\n", r.proc);
+  count_round_trips(state, *b.s, 'D', [&] { return obj_dump(b.s->vobh, b.element, 1) == 0; });
 }
 BENCHMARK(BM_DumpElementVerbose)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +164,7 @@
     }
     if (++n % 16 == 0) b.s->db.server().clear_requests();
   }
-  b.s->db.server().clear_requests();
-  (void)bare_reads(b.s->vobh, b.element);
-  state.counters["round_trips"] = double(b.s->db.server().requests().size());
-  if (std::getenv("QL_BENCH_PROCS") != nullptr)
-    for (const auto &r : b.s->db.server().requests()) std::fprintf(stderr, "B %u\n", r.proc);
+  count_round_trips(state, *b.s, 'B', [&] { return bare_reads(b.s->vobh, b.element); });
 }
 BENCHMARK(BM_BareReadsOfTheDump)->Unit(benchmark::kMicrosecond);
 
@@ -306,11 +314,7 @@
     }
   }
   const db_dbid_t v1 = new_source(d);
-  d.s->db.server().clear_requests();
-  if (!duplicate(d, v1)) return;
-  state.counters["round_trips"] = double(d.s->db.server().requests().size());
-  if (std::getenv("QL_BENCH_PROCS") != nullptr)
-    for (const auto &r : d.s->db.server().requests()) std::fprintf(stderr, "U %u\n", r.proc);
+  count_round_trips(state, *d.s, 'U', [&] { return duplicate(d, v1); });
 }
 BENCHMARK(BM_DupElementWithTwoVersions)->Unit(benchmark::kMicrosecond);
 
